A sleeping body does not notice something static that is placed on it by hand. If a wall is moved or turned so that it overlaps a sleeping crate, or a static body gains a new shape where the crate lies, the crate stays asleep inside it. It is not pushed out, and no touch is reported until something else wakes it. Bodies lying where a body is moved or turned to, or where a shape is added, should wake so that the next step handles the overlap. The body being placed should not be woken by this.

Box2D updates a contact only if at least one of its two bodies is awake and not static. A static body never counts, so a static wall and a sleeping crate make a pair that the step skips. The overlap may exist geometrically, but no manifold is computed, nothing is pushed apart and no begin event is recorded.

`setPosition` and `setAngleDeg` already deal with half of this problem. After `SetTransform` they call `wakeWhatItTouches`, which walks the body's contact list and wakes the body at the other end of each contact. That list still describes the place the body has left, because Box2D looks for new contacts during its next step. A crate resting on a wheel that turns away is therefore woken, but a crate at the destination has no entry in the list and is missed. `addShape` has the same gap: it returns what `attachShape` creates and wakes nobody, although the body may be static and stand among sleeping ones.

Take a sleeping 1 x 1 crate centred at (5, 0.5) and a static 1 x 1 wall far away. `setPosition(wall, {5.5, 0.5})` puts the wall across x from 5 to 6, while the crate covers 4.5 to 5.5. Today the wall's contact list does not mention the crate, so the crate sleeps on with half its width inside the wall. With a query at the new place the crate is found and woken, and the next step can separate the two and report the touch. Similarly, a static body at the origin that is given a 2 x 1 box with no offset covers x from -1 to 1, and a crate asleep at (0.5, 0) is now woken by `addShape`.

The most direct way to find these bodies is to ask the world's broad phase with `QueryAABB`, using the bounding box of each placed fixture. Box2D refreshes that box in `SetTransform` and sets it in `CreateFixture`, so `GetAABB` is up to date at both moments. I considered waking every body in the world, which is simple, but a scene that turns one collider each frame would then never let anything sleep. Testing the exact shapes would be stricter, but `wakeWhatItTouches` already accepts waking a close neighbour that does not touch, and a body woken needlessly simply falls asleep again.

The query also reports the fixtures of the placed body itself, so the callback has to skip them. Neither setter wakes the body it moves today, and that should remain the caller's decision through `setAwake`. Calling `SetAwake` on a static neighbour does nothing, so the callback needs no check of body types. It always returns true, because returning false would end the query at the first fixture.

A disabled body needs care. Box2D keeps no proxies for its fixtures, and `GetAABB` asserts when asked for one, so the helper returns early when `IsEnabled` is false. That is also the right result, since a disabled body touches nothing. Child index 0 is sufficient because `attachShape` creates circles and polygons, which have one child each.

I keep the query for a single fixture separate from the loop over a body's fixtures. `addShape` needs just the new shape, while a move affects all of them. The existing `wakeWhatItTouches` call stays in both setters, since the bodies left behind still have to wake. Sensors go through the same path, so a static sensor moved over a sleeping body can report its begin event in the next step.

A test should let a crate fall asleep on a floor, move a static wall onto it, check that the crate is awake, and then expect a begin event from the next step. The same scene should be repeated with `setAngleDeg` and with `addShape` on a static body. Two negative cases are worth pinning down: a wall moved to a spot metres away from the crate leaves it asleep, and a sleeping body that is moved is not woken by its own fixtures.

@@ -77,6 +77,33 @@
     return body->CreateFixture(&fixture);
 }
 
+// Wakes every body that a query finds, except the one that was placed there.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Body* placed) : placed_(placed) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        // The query finds the placed body's own shapes too; waking that one is up to the caller.
+        if (other != placed_) other->SetAwake(true);
+        return true;
+    }
+
+private:
+    const b2Body* placed_;
+};
+
+// Box2D skips a contact unless one of its bodies is awake and not static, so a sleeping body would
+// neither be pushed out of a static shape put on top of it nor report the touch. The query goes by
+// bounding box, so a close neighbour can be woken as well.
+void wakeOverlapped(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    // A disabled body touches nothing, and Box2D has no bounding boxes for its shapes.
+    if (!body->IsEnabled()) return;
+    OverlapWaker waker(body);
+    // Circles and polygons consist of a single child, number 0.
+    body->GetWorld()->QueryAABB(&waker, fixture->GetAABB(0));
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : world_(std::make_unique<b2World>(toB2(gravity))) {
@@ -169,7 +196,10 @@
     // This pointer comes back in contact events and from queryPoint(), so whatever it points to
     // should outlive the fixture.
     fixture.userData.pointer = reinterpret_cast<uintptr_t>(user);
-    return attachShape(body, def, fixture);
+    b2Fixture* added = attachShape(body, def, fixture);
+    // The body may be static and stand among sleeping ones, which would not notice the new shape.
+    wakeOverlapped(added);
+    return added;
 }
 
 void PhysicsWorld::destroyBody(b2Body* body) {
@@ -238,16 +268,24 @@
     // woken without touching.
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
+
+// Right after a move the contact list still describes the old place, as Box2D looks for new
+// contacts in its next step. This function covers the place the body has come to.
+void wakeWhatItLandsOn(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeOverlapped(f);
+}
 }  // namespace
 
 void PhysicsWorld::setPosition(b2Body* body, Vec2 position) {
     // The body jumps there without hitting anything on the way, and keeps its velocity.
     body->SetTransform(toB2(position), body->GetAngle());
+    wakeWhatItLandsOn(body);
     wakeWhatItTouches(body);
 }
 
 void PhysicsWorld::setAngleDeg(b2Body* body, float angleDeg) {
     body->SetTransform(body->GetPosition(), degToRad(angleDeg));
+    wakeWhatItLandsOn(body);
     wakeWhatItTouches(body);
 }
 
